When an LLM node is missing from an outline, the workflow outline tests fail with little to go on. A wrong node count gives only two numbers, and looking up an absent node throws without naming the node or the ones that were read. In the loop over unusable `activeVersion` values, an exception also hides which value caused it and skips the rest. Please make these failures name the missing node, list what was read and identify the `activeVersion` value, with the remaining values still checked. The malformed-field test should also check explicitly that nothing is thrown. Keep the existing expectations.

The tests look up nodes with `outline.llm_nodes.at("Chat")` and similar calls. `llm_nodes` is a `std::map` keyed by node name, so `at` throws `std::out_of_range` when the key is absent. GoogleTest does turn an escaped exception into a test failure, but the text of that exception comes from the standard library and probably mentions neither the key nor the map's contents. Someone reading the failure has to work out which lookup threw and then debug to learn what the outline held.

Two of the tests check `llm_nodes.size()` against `2u` before any lookup, which stops most missing nodes from reaching `at`. That check has its own gap, because it prints only the two sizes. It also passes when two nodes are present but one has the wrong name, and the lookup then throws after all. The test of the published version has no size check, so there a missing `Chat` goes straight to the exception.

The loop over `null`, an object with only `versionId`, and a plain string is the weakest place. It streams `published` into `EXPECT_EQ` so that a failure says which shape was used, but that message appears only when the comparison itself fails. If `workflow_outline` throws for a shape, or the outline has no `Chat`, the exception leaves the test body before the message is built. The shape is lost, and the later shapes are not tried.

I want two small helpers in the anonymous namespace. `nodes_read` turns an outline into text, listing each node with its model and agent, or saying `no LLM nodes read` when the map is empty. `has_node` returns a `::testing::AssertionResult` whose failure names the wanted node and appends that text. Model and agent belong in the list because they help to show whether a node came from the draft or from the published version, and `LlmNodeOutline` already carries both as strings.

A helper that returned the node itself and called `ADD_FAILURE` when it was absent would be shorter at the call sites. However, it would report a line inside the helper rather than the line of the check, and it would have to return some made-up empty node. That is awkward for `Odd locator`, whose expected model is the empty string, because its comparison would then agree with a node that does not exist. With an `AssertionResult`, `ASSERT_TRUE` reports the test's own line and stops before `at` is reached, so the existing lookups can stay as they are.

Take the first test and suppose that `Local` were not recognised. At present the size check fails with 1 against 2 and says nothing about which node is left. With the new message the same failure also prints `LLM nodes read:` and, on the next line, `Chat: model "gemini-2.5-pro", agent "Agent"`, so the absence of `Local` is clear at once. If instead both nodes were read but `Local` had a different key, the size check would pass and `has_node` would report `no LLM node "Local"` with the same kind of list.

For the loop, suppose that the shape `{"versionId": "v1"}` produced an outline without nodes. Today `at` throws and the string `"v1"` that follows is never checked. With the new lines, the failure reads `no LLM node "Chat"; no LLM nodes read`, followed by the shape, and `continue` moves on to the string. The call to `workflow_outline` sits in `EXPECT_NO_THROW`, also with `published` streamed in, so an exception is tied to its shape as well. In that case `draft` stays empty and the node check fails too. I accept the second message, because both failures carry the same shape. These checks have to be `EXPECT` rather than `ASSERT`, since an `ASSERT` would leave the whole test at the first bad shape.

The test named `FieldsOfAnotherTypeAreSkippedNotThrown` promises that nothing is thrown, yet it relies on an escaped exception to show the opposite. I parse its definition into a variable first and put only the call to `workflow_outline` in `ASSERT_NO_THROW`. A mistake in the test's own JSON is then not confused with a throw from the code under test. It also keeps the raw string out of a macro argument. The outline has to be declared before the assertion, so it can no longer be `const` there.

The expected models, agents and sizes stay the same, and the new checks ask only for nodes that the existing lookups already require, so they should pass wherever the present ones do. The helpers use `std::string` by name, so I include `<string>` directly instead of relying on another header for it. They need no tests of their own: they only look up and format map entries, and the `has_node` checks cover the success path of that helper.

@@ -4,9 +4,28 @@
 #include "server/n8n/workflow_outline.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw {
 namespace {
+
+// The LLM nodes read, with their model and agent, for the message of a failed check.
+std::string nodes_read(const WorkflowOutline& outline) {
+  if (outline.llm_nodes.empty()) return "no LLM nodes read";
+  std::string text = "LLM nodes read:";
+  for (const auto& [name, node] : outline.llm_nodes) {
+    text += "\n  " + name + ": model \"" + node.model + "\", agent \"" + node.agent + "\"";
+  }
+  return text;
+}
+
+// Whether the node was read. A failed check names it and lists the nodes that
+// were, where `at` alone would throw without either.
+::testing::AssertionResult has_node(const WorkflowOutline& outline, const std::string& name) {
+  if (outline.llm_nodes.count(name) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no LLM node \"" << name << "\"; " << nodes_read(outline);
+}
 
 TEST(WorkflowOutlineTest, NodesWithTheirModelAndAgent) {
   // The connection says Chat feeds Agent as its language model.
@@ -24,7 +43,9 @@
   })"));
   EXPECT_EQ(outline.name, "Mail triage");
   // Only Chat and Local count: the agent node and the set node are not listed as LLM nodes.
-  ASSERT_EQ(outline.llm_nodes.size(), 2u);
+  ASSERT_EQ(outline.llm_nodes.size(), 2u) << nodes_read(outline);
+  ASSERT_TRUE(has_node(outline, "Chat"));
+  ASSERT_TRUE(has_node(outline, "Local"));
   const auto& chat = outline.llm_nodes.at("Chat");
   // The provider key is the node type without its package prefix.
   EXPECT_EQ(chat.provider_key, "lmChatGoogleGemini");
@@ -38,7 +59,7 @@
 }
 
 TEST(WorkflowOutlineTest, FieldsOfAnotherTypeAreSkippedNotThrown) {
-  const auto outline = workflow_outline(nlohmann::ordered_json::parse(R"({
+  const auto workflow = nlohmann::ordered_json::parse(R"({
     "nodes": [
       {"name": "Odd locator", "type": "@n8n/n8n-nodes-langchain.lmChatOpenAi",
        "parameters": {"model": {"__rl": "yes", "value": "gpt-4o"}}},
@@ -46,10 +67,14 @@
       {"name": "Plain", "type": "@n8n/n8n-nodes-langchain.lmChatOpenAi",
        "parameters": {"model": "gpt-4o-mini"}}
     ]
-  })"));
+  })");
+  WorkflowOutline outline;
+  ASSERT_NO_THROW(outline = workflow_outline(workflow));
   // The node with a numeric type is dropped, and the locator whose `__rl` is not a boolean is
   // kept.
-  ASSERT_EQ(outline.llm_nodes.size(), 2u);
+  ASSERT_EQ(outline.llm_nodes.size(), 2u) << nodes_read(outline);
+  ASSERT_TRUE(has_node(outline, "Odd locator"));
+  ASSERT_TRUE(has_node(outline, "Plain"));
   // That locator is not read, so its model is empty rather than `gpt-4o`.
   EXPECT_EQ(outline.llm_nodes.at("Odd locator").model, "");
   EXPECT_EQ(outline.llm_nodes.at("Plain").model, "gpt-4o-mini");
@@ -72,6 +97,7 @@
   // name still comes from the top level.
   auto outline = workflow_outline(workflow);
   EXPECT_EQ(outline.name, "Support");
+  ASSERT_TRUE(has_node(outline, "Chat"));
   EXPECT_EQ(outline.llm_nodes.at("Chat").model, "gpt-4o-mini");
   // The agent comes from the published connections; the top-level definition has none.
   EXPECT_EQ(outline.llm_nodes.at("Chat").agent, "Agent");
@@ -79,8 +105,15 @@
   // Unpublished (null) or of another shape: the workflow's own nodes.
   for (const char* published : {"null", R"({"versionId": "v1"})", R"("v1")"}) {
     workflow["activeVersion"] = nlohmann::ordered_json::parse(published);
+    // A shape that throws or loses the node fails under its own name, and the
+    // shapes after it are still checked.
+    WorkflowOutline draft;
+    EXPECT_NO_THROW(draft = workflow_outline(workflow)) << published;
+    const auto found = has_node(draft, "Chat");
+    EXPECT_TRUE(found) << published;
+    if (!found) continue;
     // Each of these shapes falls back to the top-level nodes, so the draft's gpt-4.1 is read.
-    EXPECT_EQ(workflow_outline(workflow).llm_nodes.at("Chat").model, "gpt-4.1") << published;
+    EXPECT_EQ(draft.llm_nodes.at("Chat").model, "gpt-4.1") << published;
   }
 }
 
